In the end-to-end pause cases, the same test input is typed out in several places. The opening and closing answers of the map run stand once in the shared helper and again in the case of the overlong line. The four-line point file is spelled out in three cases, and the answers that read a colour file in three more. A change to a menu or file must therefore be made in several long strings. State each of these once. Every case must keep its name, input bytes, expected lines and pause count.

The cases are entries of the `kCases` table, and each one carries the full keyboard input of a run as one string. Such a string is hard to read, because a blank answer and a RETURN for a pause are both just another `\n`. Where the same string stands in several entries, a reader has to compare them character by character to learn whether they differ on purpose. I find three such repetitions around the point files and the colour files.

The first is the frame of the map run. `pointRun` builds it: it starts with `\n2001\n340\nn\n1000\n\nmap.ps\n200\n`, adds the file name and the answers, and ends with `99\n20\n\n99\n9999\n`. `PointFileLineTooLong` does not use the helper and types the same start and the same end by hand. If the way to the point menu gains a question, the helper and this literal both have to change, and nothing ties them together.

The obvious repair is to call `pointRun("long.dat", "\n", "\n99\n")`. That does give the right bytes, since `pointRun` puts its own `99\n` between `header` and `read`. However, its comment calls that answer the mapping's 99. In this run the display fails first, and there is one 99 fewer than in `PointFileTitleLineBeyondItsEnd`, so the 99 in the middle is probably the one that ends the header set-up. The call would be correct only by accident, and its arguments would mislead the next reader.

So I split the frame from the middle. A new function `pointMenuRun` takes the file name and everything typed between that name and the point menu's 99, and it owns the start and the end. `pointRun` keeps its signature and its meaning for `header` and `read`, and it becomes a call that passes `header + "99\n" + read`. `PointFileLineTooLong` calls `pointMenuRun` directly and makes no claim about which menu each answer belongs to.

I check the overlong line by its bytes. Today the literal continues after `long.dat\n` with `\n99\n\n99\n99\n20\n\n99\n9999\n`. The frame supplies the final `99\n20\n\n99\n9999\n`, so the argument has to be `\n99\n\n99\n`. Joining the start, `long.dat`, a line feed, that argument and the end gives exactly the present string, and the program reads the same input.

The same check holds for a case that goes through `pointRun`. For `PointFileTitleLineBeyondItsEnd` the header answers are `110\n6\n120\n6\n99\n\n\n` and the reading answers are `\n99\n`. Now as before, the part between the file name's line feed and the end is `110\n6\n120\n6\n99\n\n\n99\n\n99\n`. Only the place where the pieces are joined moves, so the cases that already call `pointRun` with other files need no attention.

The second repetition is the file `four.dat`: a title, the column names and two data lines. Its bytes stand in the title case, the names case and the case of the lowered dataless lines, and each of these also repeats the file name in its `pointRun` call. The expected messages rest on the length of this file. Skipping to line 6 fails at the fifth line because there are four lines, and the dataless-lines case ends with two data. I make the file a constant, `kFourLines`, of the fixture's `File` type, which holds a name and bytes. The cases then put `kFourLines` in the folder and pass `kFourLines.name` to the run, so the file written and the file named cannot drift apart.

A constant with string members at namespace scope raises the question of initialisation order. Both `kFourLines` and `kCases` live in this one file, and variables in a single translation unit are initialised in the order of their definitions. The constant has to stand above the table, and it does. Each entry copies it, so no case can affect another.

The third repetition is the colour file. Three consecutive entries share the empty list of test data, the file name `colours.txt`, the input `\n330\n52\n300\ncolours.txt\n99\n99\n9999\n` and the pause count 1. They differ only in their name, the bytes of the table and the lines they expect. For these I prefer a function that returns a whole `Case` to a shared input constant, because a constant would still leave the empty list, the file name and the count repeated in every entry. `colourCase` takes just the three things that vary.

Inside `colourCase` the file is one local `File`, and the input is built from `file.name`. For `ColourFileThatEndsEarly` this gives `\n330\n52\n300\n`, then `colours.txt`, then `\n99\n99\n9999\n`, which is the present literal. The count 1 is fixed in the function because these three cases are the ones where the trouble is said without a pause. A later colour case that does pause would need its own entry or a further parameter, and I do not add a parameter that no case uses.

I do not go further and build every point case through a similar function. Those cases differ in their files, their answers and their pause counts, so such a function would need about six arguments, and a row of bare strings reads worse than the present braces. The case names also stay exactly as they are, because they become the test names and are probably referred to elsewhere.

No new test is needed, since the existing cases pin the result. Each affected run still has to print its expected lines in order and wait for RETURN as often as its entry says. A wrong join would probably show at once as answers falling out of step. What I check by hand is that the strings are equal byte for byte, above all the runs of consecutive `\n`, where one too many or too few is easy to overlook.

@@ -51,15 +51,31 @@
   return s;
 }
 
-// The map run of the point dialogue: the map menu without line files, RUN,
+// A map run that names a point file: the map menu without line files, RUN,
 // the plot opened on map.ps, the point file `name` named at 200, then
-// `header` (the header set-up's answers and its 99, and what comes before
-// the mapping's 99), the mapping's 99, `read` (the answers of the reading
-// and of what follows it), and after the point menu's 99 the plot closed
-// and the run ended.
+// `typed` (all the answers from there to the point menu), and after the
+// point menu's 99 the plot closed and the run ended.
+std::string pointMenuRun(const std::string& name, const std::string& typed) {
+  return "\n2001\n340\nn\n1000\n\nmap.ps\n200\n" + name + "\n" + typed + "99\n20\n\n99\n9999\n";
+}
+
+// The map run of the whole point dialogue: `header` (the header set-up's
+// answers and its 99, and what comes before the mapping's 99), the
+// mapping's 99, then `read` (the answers of the reading and of what follows
+// it).
 std::string pointRun(const std::string& name, const std::string& header, const std::string& read) {
-  return "\n2001\n340\nn\n1000\n\nmap.ps\n200\n" + name + "\n" + header + "99\n" + read +
-         "99\n20\n\n99\n9999\n";
+  return pointMenuRun(name, header + "99\n" + read);
+}
+
+// A point file of four lines: a title, the column names, two data lines.
+const File kFourLines{"four.dat", "'T'\n'a' 'b'\n1 2\n3 4\n"};
+
+// The case `name` of a colour file: colours.txt holds `table` and is named
+// at 300. What is wrong with it is said without a pause, so the start-up
+// pause is the only one.
+Case colourCase(const char* name, const std::string& table, const Lines& said) {
+  const File file{"colours.txt", table};
+  return {name, {}, {file}, "\n330\n52\n300\n" + file.name + "\n99\n99\n9999\n", said, 1};
 }
 
 const Case kCases[] = {
@@ -141,15 +157,15 @@
     // each failure has its pause, then the reading's, before its question.
     {"PointFileTitleLineBeyondItsEnd",
      {},
-     {{"four.dat", "'T'\n'a' 'b'\n1 2\n3 4\n"}},
-     pointRun("four.dat", "110\n6\n120\n6\n99\n\n\n", "\n99\n"),
+     {kFourLines},
+     pointRun(kFourLines.name, "110\n6\n120\n6\n99\n\n\n", "\n99\n"),
      {" READING ERROR WHILE SKIPPING   5 th LINE", " ==> COULD NOT READ TITLE",
       " WHILE READING COLUMN HEADERS", " INPUT FILE HAS NOT BEEN READ"},
      4},
     {"PointFileNamesLineBeyondItsEnd",
      {},
-     {{"four.dat", "'T'\n'a' 'b'\n1 2\n3 4\n"}},
-     pointRun("four.dat", "110\n6\n130\n6\n99\n\n\n", "\n99\n"),
+     {kFourLines},
+     pointRun(kFourLines.name, "110\n6\n130\n6\n99\n\n\n", "\n99\n"),
      {" WHILE SKIPPING   5 th LINE", " COULD NOT READ COLUMN HEADERS",
       " WHILE READING COLUMN HEADERS", " INPUT FILE HAS NOT BEEN READ"},
      4},
@@ -166,7 +182,7 @@
     {"PointFileLineTooLong",
      {},
      {{"long.dat", std::string(70000, 'x') + "\n1 2\n3 4\n5 6\n"}},
-     "\n2001\n340\nn\n1000\n\nmap.ps\n200\nlong.dat\n\n99\n\n99\n99\n20\n\n99\n9999\n",
+     pointMenuRun("long.dat", "\n99\n\n99\n"),
      {" WHILE READING   1 th LINE", " WHILE READING HEADER LINES", " INPUT FILE HAS NOT BEEN READ"},
      3},
     // ---- said without a pause: the answers after it are the next questions'
@@ -220,8 +236,8 @@
     // 2 fail (their pauses), and the same file tried again resets it.
     {"DatalessLinesLoweredBelowTheNamesLine",
      {},
-     {{"four.dat", "'T'\n'a' 'b'\n1 2\n3 4\n"}},
-     pointRun("four.dat", "110\n1\n99\n", "1000\n\n\n1\n110\n2\n99\n99\n1000\n"),
+     {kFourLines},
+     pointRun(kFourLines.name, "110\n1\n99\n", "1000\n\n\n1\n110\n2\n99\n99\n1000\n"),
      {" WHILE READING DATA", " iheader =   2 > iskip =   1", " ===> RESET iheader =   0",
       " ==> NOT ATTEMPTING TO READ HEADERS", " NB OF DATA =      2"},
      3},
@@ -231,25 +247,13 @@
      pointRun("many.dat", "99\n", "1000\n"),
      {" The array size has been reached", " ==> the data may not have been fully read"},
      1},
-    {"ColourFileThatEndsEarly",
-     {},
-     {{"colours.txt", "3\n0 1 1 1 a\n1 1 1 1 b\n"}},
-     "\n330\n52\n300\ncolours.txt\n99\n99\n9999\n",
-     {" END OF FILE REACHED UNEXPECTEDLY", " ===> COLOR TABLE LEFT UNCHANGED"},
-     1},
-    {"ColourFileValueOutsideItsRange",
-     {},
-     {{"colours.txt", colourTable(4, "4 10 120 30 too-green")}},
-     "\n330\n52\n300\ncolours.txt\n99\n99\n9999\n",
-     {" green component (%) =  120.000     OUTSIDE [0,100]",
-      " ==> RESET green component (%) = 100.0"},
-     1},
-    {"ColourFileCountOutsideItsRange",
-     {},
-     {{"colours.txt", colourTable(13, "12 1 1 1 last")}},
-     "\n330\n52\n300\ncolours.txt\n99\n99\n9999\n",
-     {" max nb of color  =  12", " ===> RESET nb of color =  12"},
-     1},
+    colourCase("ColourFileThatEndsEarly", "3\n0 1 1 1 a\n1 1 1 1 b\n",
+               {" END OF FILE REACHED UNEXPECTEDLY", " ===> COLOR TABLE LEFT UNCHANGED"}),
+    colourCase("ColourFileValueOutsideItsRange", colourTable(4, "4 10 120 30 too-green"),
+               {" green component (%) =  120.000     OUTSIDE [0,100]",
+                " ==> RESET green component (%) = 100.0"}),
+    colourCase("ColourFileCountOutsideItsRange", colourTable(13, "12 1 1 1 last"),
+               {" max nb of color  =  12", " ===> RESET nb of color =  12"}),
     {"PlotFileNeverNamed",
      {},
      {},
